An input such as /dev/stdin or /dev/fd/N fails with "cannot read FILE: No such device or address" when that descriptor is a connected stream socket, although sockets count as streams and "-" reads the same bytes. Programs that start others often hand them a socket as standard input, so these names should work there as they do for a pipe.

A stream whose descriptor was inherited in non-blocking mode should also be read to its end. Today a pause by the sender makes the read fail; prismend should wait for more bytes instead, for "-" as well.

`spoolStream` gets its source in one of two ways: `STDIN_FILENO` when the input is "-", and `::open` on the name for anything else. For a pipe behind /dev/stdin the second way works, because Linux lets a process open a pipe again through its /proc name. A socket is different. The kernel refuses to open a socket by name and answers `ENXIO`, even when the process already holds that socket. The header of this function names a socket as one of the streams, and `mayBeStream` sends it here, so the input is accepted as a stream and then fails at the first call.

Take /dev/stdin where descriptor 0 is a socket that carries a 100000-byte PNG. Under the present lines `::open` returns -1, and `failToRead` reports "No such device or address". The same PNG given as "-" is read, because no name is opened. With the new lines, `openStream` sees that the name is a socket, `heldSocket` finds a descriptor of it, and the loop reads the 100000 bytes from a duplicate of that descriptor.

To find the descriptor I compare device and inode numbers. `::stat` on the given name follows the links down to the socket itself, and `::fstat` on each entry of /proc/self/fd gives the same pair for a descriptor of the same socket. The obvious alternative is to recognise "/dev/stdin" and to parse the number out of "/dev/fd/N". That would miss /proc/self/fd/N, a symbolic link that the user made, and any other spelling of the path. The comparison needs no list of names, and this code relies on /proc anyway, since the name it returns for the copy lies there.

`heldSocket` accepts only a socket of type `SOCK_STREAM`. A datagram socket has no end of stream, so a loop that stops at a read of 0 bytes could wait on it forever, where the user gets an immediate error today. Such a socket therefore falls through to `::open` and keeps its present message. The same goes for a socket file in a folder: its inode belongs to the file system and not to a socket descriptor, so nothing matches and `::open` answers as before. The `getsockopt` call also rejects descriptors that are not sockets, so no separate test of the mode is needed.

Ownership needs some care. After the loop, the source is closed unless it is `STDIN_FILENO`. If `openStream` returned the held descriptor itself, an input of /dev/fd/5 would close descriptor 5, which whoever started the process handed over and other code may still use. I duplicate it with `F_DUPFD_CLOEXEC`, so the existing close releases only the duplicate, and the close-on-exec flag matches what `O_CLOEXEC` gives an opened file. The lowest allowed number is `STDIN_FILENO + 1`, so the duplicate can never be 0 and be mistaken for standard input. The comment at the close should say this.

Duplicating brings one consequence that opening does not have. A pipe opened by name gets a fresh open file description, which blocks. A duplicate shares its status flags with the inherited descriptor, so if the parent set `O_NONBLOCK`, the read returns -1 with `EAGAIN` whenever the sender is behind. The loop retries only on `EINTR`, so it would keep "Resource temporarily unavailable" as the failure. Standard input read as "-" has this weakness already: if a non-blocking pipe delivers 65536 of 100000 bytes and then pauses, the next read fails and the input is refused. With the new lines the loop waits, reads the remaining 34464 bytes and ends normally.

I wait with `poll` rather than clear `O_NONBLOCK`. The flag belongs to the shared description, so clearing it would also change the descriptor for the parent or for any other process that holds it. `awaitBytes` returns true when `poll` is interrupted, because the loop then simply reads again. It returns false when `poll` really fails, and `errno` then holds the reason from `poll`, which the following `got < 0` branch turns into the message. An end of stream or an error on the descriptor also wakes `poll`, and the next read reports it.

The order of calls in `openStream` matters for the messages. `failToRead` takes its text from `errno` right after `openStream` returns, so each path that can fail has the failing system call as its last step. The directory iteration uses the `std::error_code` forms, so an unreadable /proc/self/fd means that no socket is found, and it does not surface as a different exception.

A test should put one end of a `socketpair` on descriptor 0, write a small PNG to the other end, close that end and read /dev/stdin; descriptor 0 must still be open afterwards. A second should set `O_NONBLOCK` on a pipe used as "-", send the picture in two parts with a pause between them, and expect the whole picture. A third should give a bound socket file and expect the refusal it gets today.

@@ -6,15 +6,66 @@
 #include "host/pictures/picture_rules.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace prismend {
+
+namespace {
+
+// A descriptor of this process for the stream socket that `wanted` describes, -1 if it holds none.
+// Device and inode are the same through every name of a socket (/dev/stdin, /dev/fd/N, a link).
+int heldSocket(const struct stat& wanted)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int held = std::atoi(entry->path().filename().c_str());
+        struct stat status {};
+        if (::fstat(held, &status) != 0 || status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino)
+            continue;
+        // A datagram socket has no end to read to.
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (::getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+            return held;
+    }
+    return -1;
+}
+
+// A descriptor to read the stream from, or -1 with errno set. The system opens no socket by its
+// name, so one that the process holds is read through a duplicate of its descriptor.
+int openStream(const std::filesystem::path& input)
+{
+    if (namesStandardInput(input))
+        return STDIN_FILENO;
+    struct stat status {};
+    if (::stat(input.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        const int held = heldSocket(status);
+        // Numbered above standard input, so that it is not taken for it when closing.
+        if (held >= 0)
+            return ::fcntl(held, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+    }
+    return ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read has bytes, the end or an error to give; false, with errno set, if it cannot.
+bool awaitBytes(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 bool mayBeStream(const std::filesystem::path& input)
 {
@@ -30,7 +81,7 @@
 // byte, although the copy's own position is at its end.
 std::optional<std::filesystem::path> spoolStream(const std::filesystem::path& input, uint64_t limit)
 {
-    const int source = namesStandardInput(input) ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = openStream(input);
     if (source < 0)
         failToRead(input, std::strerror(errno));
     const int copy = ::memfd_create("prismend-input", MFD_CLOEXEC);
@@ -43,7 +94,9 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // An inherited descriptor may be non-blocking. Its flag is shared with other processes, so
+        // it is left as it is and the wait is made here.
+        if (got < 0 && (errno == EINTR || (errno == EAGAIN && awaitBytes(source))))
             continue;
         if (got < 0) {
             failure = std::strerror(errno);
@@ -73,7 +126,8 @@
         if (!failure.empty())
             break;
     }
-    // Standard input was not opened here and stays open.
+    // Standard input was not opened here and stays open; of a held socket only the duplicate is
+    // closed.
     if (source != STDIN_FILENO)
         ::close(source);
     if (!failure.empty()) {
